The acceptance tests for the File menu and step 1's folder button leave gaps. A cancelled Open is checked only at step 4, and the file written afterwards is searched for one cell. Replacing an opened project through the folder button is not covered, nor is cancelling that button with a project already chosen. New from the menu is not checked for the page or the kind of job it leaves. Please cover these cases, including a cancelled Open at steps 2 and 3, so that a lost or leftover job is caught. The program's behaviour stays as it is.

These tests exist to show that no work is lost and that nothing of an earlier job leaks into a later one. I look at which routes a user can take through the menu and the folder button, and at which of them a regression could slip through. I find two routes that are exercised too narrowly and two where the checks accept a wrong result.

The first narrow route is the loop over `Antes`. It has three values: `Escrito`, `Abierto` and `MismoEditado`. The helper `abrirDeDatos` always triggers `mnuAbrir`, so a second project that replaces a first one always arrives through the menu. Step 1's folder button is another way to bring in a project, and a stale cell is just as harmful when the file comes from there.

I add a fourth value, `PorCarpeta`, instead of writing a separate test. The loop already has its checks on the resulting table and the written file after the `switch`, probably the same ones for each starting point, so a new case inherits them without copying. The case opens `texto.wqz`, confirms that cell (3, 1) holds "Cusco", goes back to step 1 and picks `corto.wqz` with the button. The "Cusco" assertion matters, because it proves there is an old cell that could leak.

I considered starting that case from a typed job instead of an opened one. Going back from an opened project is what `MismoEditado` already relies on, since it returns to step 1 after its edits. Reusing that path means the only new ingredient is the folder button, so a failure points at the button. It also keeps the case short, because no table has to be typed.

To feed the same data file to both routes, I split `abrirDeDatos`. Today it copies the file into the temporary folder and opens it in one go. The copy becomes `copiarDeDatos`, which returns the path, and `abrirDeDatos` still queues that path, triggers `mnuAbrir` and calls `procesar()`. Its existing callers therefore get the same sequence. `elegirConCarpeta` queues a path and presses `btFolder`.

The second narrow route is a cancelled Open. Its existing test works at step 4 and ends by finishing the job. At steps 2 and 3 the user has just as much to lose, arguably more at step 2, where the edited table is on screen. I want the same promise checked there: the step, its panel, the Back and Next buttons, the title and the edited cell all survive.

I write that as one test with a loop over 2 and 3, restarting the window for each. Both runs type "Zoe" into cell (2, 1), and the second run also presses Next once. After the cancelled dialog the test walks forward to step 4 and finishes. For a stop at 2 it presses Next twice, and for a stop at 3 it presses Next once. I do not go back from step 3 to read the grid, because a return to an earlier step may load things again and would blur what is being tested.

A cancelled dialog needs care, because a menu action that does nothing would also leave everything unchanged. I count the dialogs before the action and require exactly one more after it. I compare with the earlier count instead of a fixed number, since I should not assume that the script's record is emptied by `reiniciar()`. With nothing queued, the scripted dialog answers as cancelled, so no extra set-up is needed.

The first weak check is the one on the written file in the step 4 test. It only asks whether the bytes contain "Zoe". Suppose the cancelled Open dropped the project's own cells and kept just the typed one. The output would hold "Zoe" but not "Ana", "Lima" or "Beto", and `escrito.contains("Zoe")` would still be true. With `comprobarEscrito` the same file fails on three cells, and each failure names its cell. An output with all four passes before and after.

I keep that check to the presence of cells and do not compare the whole file. An exact comparison would need an expected file, or assumptions about quoting and line ends that these tests do not otherwise make. Looking for four distinct texts is enough to show that both rows were written. The helper serves the step 4 test and the new one, so the two cannot drift apart.

The second weak check is in `NewFromTheMenuDisablesFinishAndStartsAnEmptyTable`. After the menu action it looks at Finish and then presses `Option2` 1 if that is not already checked. Take `mnuNum`, triggered on a dynamic-text job. If the action wrongly left `Option2` 1 checked, the `if` would simply be skipped and nothing would complain. The new expectation compares `isChecked()` with `esTexto`, which is false for `mnuNum`, so the mistake shows up as true against false.

I also check the panels there: `fr` 1 must not be hidden and `fr` 4 must be hidden. The window's New action is meant to land on step 1 of an empty job, so this is the intended outcome. I avoid asserting `paso()` at that point, because the bar counts step 1 as 0 before the first Next, and either number could be legitimate. The panels say what the user actually sees.

The last gap is the folder button cancelled once a project has been chosen. A careless handler could blank the path or disable Next when the dialog returns no file. The new test chooses the project, presses the button again with nothing queued, and expects two dialogs in total, the same title, both radio buttons still set and Next still enabled. It then goes to step 2 and expects two columns, three rows counting the heading, and the cells "Ciudad", "Lima" and "Beto".

All of this describes behaviour I expect the program to have already, so no production code should need to move. The cases I am least sure of are the cancelled dialogs away from step 4, and those should be run first. I compare titles with the value read beforehand instead of spelling them out, so a change of wording in the window title does not break tests about something else.

@@ -52,12 +52,27 @@
             }
         }
     }
-    // A copy of a project of the acceptance data, opened from the File menu.
+    // A copy of a project of the acceptance data in the test's folder; returns its path.
+    QString copiarDeDatos(const QString& nombre) {
+        return carpeta->escribir(nombre, leerArchivo(rutaDatosPrueba(QStringLiteral("e2e/") + nombre)));
+    }
+    // Such a copy, opened from the File menu.
     void abrirDeDatos(const QString& nombre) {
-        const QString ruta = carpeta->escribir(nombre, leerArchivo(rutaDatosPrueba(QStringLiteral("e2e/") + nombre)));
+        dialogos->elegir(copiarDeDatos(nombre));
+        c<QAction>("mnuAbrir")->trigger();
+        procesar();
+    }
+    // A project chosen with step 1's folder button.
+    void elegirConCarpeta(const QString& ruta) {
         dialogos->elegir(ruta);
-        c<QAction>("mnuAbrir")->trigger();
-        procesar();
+        pulsar(c<QPushButton>("btFolder"));
+    }
+    // The merge file holds the cells of `proyectoTexto` and the Zoe typed into the one it leaves empty.
+    void comprobarEscrito(const QString& salida) {
+        const QByteArray escrito = leerArchivo(salida);
+        for (const char* celda : {"Ana", "Lima", "Beto", "Zoe"}) {
+            EXPECT_TRUE(escrito.contains(celda)) << celda << " is not in: " << escrito.toStdString();
+        }
     }
 };
 
@@ -65,11 +80,12 @@
 // must not keep that job's cells, in the table or in the merge file. Nor do cells typed into those rows
 // survive going back to step 1, which loads the file again.
 TEST_F(MenuArchivo, OpeningATextProjectStartsFromAnEmptyTable) {
-    enum class Antes { Escrito, Abierto, MismoEditado };
-    for (const Antes antes : {Antes::Escrito, Antes::Abierto, Antes::MismoEditado}) {
-        SCOPED_TRACE(antes == Antes::Escrito   ? "after a typed job"
-                     : antes == Antes::Abierto ? "after an opened project"
-                                               : "back to step 1 after editing it");
+    enum class Antes { Escrito, Abierto, PorCarpeta, MismoEditado };
+    for (const Antes antes : {Antes::Escrito, Antes::Abierto, Antes::PorCarpeta, Antes::MismoEditado}) {
+        SCOPED_TRACE(antes == Antes::Escrito      ? "after a typed job"
+                     : antes == Antes::Abierto    ? "after an opened project"
+                     : antes == Antes::PorCarpeta ? "after an opened project, with the folder button"
+                                                  : "back to step 1 after editing it");
         reiniciar();
         switch (antes) {
         case Antes::Escrito:
@@ -82,6 +98,15 @@
             ASSERT_EQ(paso(), 2) << mensajes().toStdString();
             ASSERT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(3, 1), "Cusco");
             abrirDeDatos("corto.wqz");
+            break;
+        case Antes::PorCarpeta:
+            abrirDeDatos("texto.wqz");
+            siguiente();
+            ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+            ASSERT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(3, 1), "Cusco");
+            pulsar(c<ctAsitente>("ct")->btAnterior());
+            ASSERT_EQ(paso(), 1) << mensajes().toStdString();
+            elegirConCarpeta(copiarDeDatos("corto.wqz"));
             break;
         case Antes::MismoEditado:
             abrirDeDatos("corto.wqz");
@@ -161,8 +186,47 @@
 
     // Finishing writes the table as edited.
     ASSERT_NO_FATAL_FAILURE(terminar(salida, false, true));
-    const QByteArray escrito = leerArchivo(salida);
-    EXPECT_TRUE(escrito.contains("Zoe")) << escrito.toStdString();
+    comprobarEscrito(salida);
+}
+
+TEST_F(MenuArchivo, OpenCancelledAtTheTableOrThePreviewKeepsTheStepAndTheEditedTable) {
+    for (const int parada : {2, 3}) {
+        SCOPED_TRACE(parada == 2 ? "at the table" : "at the preview");
+        reiniciar();
+        dialogos->elegir(proyectoTexto());
+        c<QAction>("mnuAbrir")->trigger();
+        procesar();
+        siguiente();
+        ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+        ASSERT_NO_FATAL_FAILURE(escribirCelda(2, 1, "Zoe"));
+        if (parada == 3) {
+            siguiente();
+            ASSERT_EQ(paso(), 3) << mensajes().toStdString();
+        }
+        const bool atras = c<ctAsitente>("ct")->btAnteriorEnabled();
+        const bool adelante = c<ctAsitente>("ct")->btSiguienteEnabled();
+        const QString titulo = ventana->windowTitle();
+        const auto dialogosAntes = dialogos->mostrados().size();
+
+        c<QAction>("mnuAbrir")->trigger(); // the dialog is cancelled
+        procesar();
+        ASSERT_EQ(dialogos->mostrados().size(), dialogosAntes + 1);
+        EXPECT_EQ(paso(), parada);
+        EXPECT_FALSE(c<PictureBox>("fr", parada)->isHidden());
+        EXPECT_TRUE(c<PictureBox>("fr", 1)->isHidden());
+        EXPECT_EQ(c<ctAsitente>("ct")->btAnteriorEnabled(), atras);
+        EXPECT_EQ(c<ctAsitente>("ct")->btSiguienteEnabled(), adelante);
+        EXPECT_EQ(ventana->windowTitle(), titulo);
+
+        // The job goes on from there to its file.
+        for (int siguientePaso = parada + 1; siguientePaso <= 4; ++siguientePaso) {
+            siguiente();
+            ASSERT_EQ(paso(), siguientePaso) << mensajes().toStdString();
+        }
+        const QString salida = carpeta->ruta(QStringLiteral("parada%1.txt").arg(parada));
+        ASSERT_NO_FATAL_FAILURE(terminar(salida, false, true));
+        comprobarEscrito(salida);
+    }
 }
 
 TEST_F(MenuArchivo, NewFromTheMenuDisablesFinishAndStartsAnEmptyTable) {
@@ -173,6 +237,11 @@
         c<QAction>(menu)->trigger();
         procesar();
         EXPECT_FALSE(c<ctAsitente>("ct")->btFinalEnabled());
+        // Step 1 is shown, with the kind of job the menu names.
+        const bool esTexto = menu == QStringLiteral("mnuTexto");
+        EXPECT_FALSE(c<PictureBox>("fr", 1)->isHidden());
+        EXPECT_TRUE(c<PictureBox>("fr", 4)->isHidden());
+        EXPECT_EQ(c<QRadioButton>("Option2", 1)->isChecked(), esTexto);
 
         // A dynamic-text job of the same size shows none of the previous job's cells.
         if (!c<QRadioButton>("Option2", 1)->isChecked()) {
@@ -228,4 +297,24 @@
     EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(2, 0), "Beto");
 }
 
+TEST_F(MenuArchivo, FolderButtonCancelledKeepsTheProjectAlreadyChosen) {
+    elegirConCarpeta(proyectoTexto());
+    ASSERT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
+    const QString titulo = ventana->windowTitle();
+
+    pulsar(c<QPushButton>("btFolder")); // the dialog is cancelled
+    ASSERT_EQ(dialogos->mostrados().size(), 2u);
+    EXPECT_TRUE(c<QRadioButton>("Option1", 1)->isChecked());
+    EXPECT_TRUE(c<QRadioButton>("Option2", 1)->isChecked());
+    EXPECT_EQ(ventana->windowTitle(), titulo);
+    ASSERT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
+    siguiente();
+    ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->Cols(), 2);
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->Rows(), 3);
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(0, 1), "Ciudad");
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(1, 1), "Lima");
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(2, 0), "Beto");
+}
+
 } // namespace
